When a help request test fails, its output often does not say what went wrong. A wrong owner window is not tied to a request, a missing viewer looks the same as a viewer without a topic, and a message from the engine can go unprinted. The failed jump test also checks only how many calls were made. Make these failures explain themselves. In addition, cover what the user gets from the program's own engine when the help file is missing or the requested topic is unknown: one message per request. Existing checks must stay as strict.

These tests are the place where a broken help request should become understandable, and several of them stop at "something differed". The calls and messages that would explain a failure are already recorded by the fixtures, but the assertions discard them. I want each failure to print that evidence, and I want the failure path of the real engine exercised as well, because the tests on the shipped file check for messages only to say there are none.

The owner check is the first weak spot. After a topic request, a loop runs `EXPECT_EQ(call.owner, Form1)` over the calls, so a failure prints two pointer values and nothing about the call. A topic request makes two calls, `0003h kronvel2.HLP 0` and then the `0102h` line with the `JumpID` macro. If only the second had the wrong owner, the output would not say so. A shared check in the `HelpRequests` fixture can add the call's position and its `Summary()` line, and that failure would then carry `call 2: 0102h kronvel2.HLP JumpID("","Main")`.

The context test has its own version of the owner check: it asserts that there is exactly one call and then reads `calls[0]`. The size assertion protects the index, but the `ElementsAre` with a single line just above it already fixes the count at one. The shared check loops over what was recorded and never indexes past it, so it can replace both statements without loosening anything. Zero calls or two calls still fail at the `ElementsAre`.

`AFailedJumpIsNotRetried` compares `engine_.calls.size()` with `2u`. If it fails, I learn a number such as 3 but not which call was repeated. It would also pass if two calls were made and the second was not the jump. Comparing the summary with the contents line and the `JumpID` line for `Main` keeps the count at two and also fixes the content. The topic test already expects that same pair for a successful request, and the result of the second call cannot alter what was sent in it.

In the shipped-file fixture, `Current()` returns an empty `QString` both when there is no viewer and when the viewer has no topic. These are different faults: in the first case no file was opened, and in the second a window exists but shows nothing. I will return `(no viewer)` for the one and `(a viewer without a topic)` for the other. The parentheses and spaces keep both texts from equalling any topic identifier the tests ask for.

I will also make `Current()` return a `std::string`. As far as I know, googletest has no text printer for `QString`, so it probably prints one as a sequence of elements rather than as a word. With `std::string` on the left and the `const char*` topic on the right, `EXPECT_EQ` still compares by content, and both sides are printed as text. An alternative is a printer for `QString` itself, but that would have to be the same in every test file that prints one, which is more than this file should decide.

The message check in `EveryTopicRequestShowsItsTopic` comes after the loop and prints only `messages_.front()`. Suppose the requests for `Year2000` and `changedosdate` each produce a message. Today the output contains the first message, with no topic beside it, and the second is lost. I will collect the messages after each request and clear them at the same time, so that the same situation gives two failures, each holding its own message under a `SCOPED_TRACE` that names the topic.

Clearing matters here. If the list simply grew, a message caused by `Year2000` would be reported again for the three topics that follow it, and those failures would be misleading. No check is lost by moving it into the loop, since every request is followed by its own check and nothing else is requested after the last one. The check that the viewer exists and is visible stays after the loop as it is.

The context test on the shipped file has an ordering problem. `ASSERT_NE(engine_.Viewer(), nullptr)` comes before the message check, and a failed `ASSERT` leaves the test body. If the file could not be opened, the viewer would be null, the test would stop there, and the message giving the reason would never be examined. Checking the messages first puts the reason in the output before the assertion ends the test.

That test also wraps `contains` in `EXPECT_TRUE`, so a failure says false where true was expected and does not show the topic's text. `HasSubstr` on the plain text converted to `std::string` looks for the same sentence, case included, and prints the whole text when it is absent. The sentence is plain ASCII, so the conversion cannot affect whether it is found.

For the failure path, I know that the engine interface returns `kHelpFailed` when a request cannot be carried out, and that any message is the engine's and never the caller's. A missing file is the clearest case. A topic request consists of two steps, and if the jump were sent after the contents call had failed, the user could be told twice. I therefore expect exactly one non-empty message from `OpenHelpTopic`, one from `OpenHelpContext`, and no viewer after either. The viewer is null until a request has opened a file, so `(no viewer)` is the right expectation.

An unknown topic fails at the other step. The contents call succeeds, the viewer opens at the contents topic, and then the jump has nowhere to go. The test should pin down one non-empty message and a viewer that still shows the contents. I take the expected identifier from the document's own `contents` index, so the test does not depend on which topic the help file names there. `NoSuchTopic` is a name the shipped file very probably does not have.

I will not assert the wording of the messages. What matters to these requests is that the user is told, and told once; the exact sentences belong to the engine and are better checked in its own tests. For the same reason I leave a failed context request on the recording engine alone, because the missing file already takes that route through the real engine. All of this stays within the test file, and the behaviour of the program does not change.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // OpenHelpTopic and OpenHelpContext are tested at two levels. HelpRequests installs a
 // RecordingHelpEngine and compares the calls it received, in order; HelpRequestsOnTheShippedFile
@@ -29,6 +32,15 @@
   }
   void TearDown() override { SetHelpEngine(nullptr); }
 
+  // The main window must own every call. A failure names the call by its summary line, since two
+  // pointers alone do not say which request had the wrong owner.
+  void ExpectOwnerIsMainWindow() const {
+    const std::vector<std::string> lines = engine_.Summary();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(engine_.calls[i].owner, Form1) << "call " << i + 1 << ": " << lines[i];
+    }
+  }
+
   RecordingHelpEngine engine_;
 };
 
@@ -43,7 +55,7 @@
   EXPECT_THAT(engine_.Summary(),
               ElementsAre("0003h kronvel2.HLP 0",
                           "0102h kronvel2.HLP JumpID(\"\",\"" + std::string(GetParam()) + "\")"));
-  for (const HelpCall& call : engine_.calls) EXPECT_EQ(call.owner, Form1);
+  ExpectOwnerIsMainWindow();
 }
 
 // The topics exactly as the program asks for them, case included.
@@ -63,14 +75,14 @@
   // Success for the contents, failure for the jump; a retry would show as a third call.
   engine_.results = {kHelpDone, kHelpFailed};
   OpenHelpTopic(QStringLiteral("Main"));
-  EXPECT_EQ(engine_.calls.size(), 2u);
+  EXPECT_THAT(engine_.Summary(),
+              ElementsAre("0003h kronvel2.HLP 0", "0102h kronvel2.HLP JumpID(\"\",\"Main\")"));
 }
 
 TEST_F(HelpRequests, ContextAsksForThatNumberAlone) {
   OpenHelpContext(1);
   EXPECT_THAT(engine_.Summary(), ElementsAre("0001h kronvel2.HLP 1"));
-  ASSERT_EQ(engine_.calls.size(), 1u);
-  EXPECT_EQ(engine_.calls[0].owner, Form1);
+  ExpectOwnerIsMainWindow();
 }
 
 TEST_F(HelpRequests, UseTheHelpFileNameTheEntrySet) {
@@ -93,12 +105,22 @@
   }
   void TearDown() override { SetHelpEngine(nullptr); }
 
-  QString Current() const {
+  // The identifier of the topic on show, as text that a failure can print. Without a topic it
+  // says what is missing, in words that equal none of the names tested.
+  std::string Current() const {
     const HelpViewer* viewer = engine_.Viewer();
-    // Before the first request there may be no viewer, or one without a topic. The empty string
-    // returned then equals none of the names tested.
-    if (!viewer || !viewer->CurrentTopic()) return {};
-    return viewer->Document().topics[*viewer->CurrentTopic()].id;
+    if (!viewer) return "(no viewer)";
+    if (!viewer->CurrentTopic()) return "(a viewer without a topic)";
+    return viewer->Document().topics[*viewer->CurrentTopic()].id.toStdString();
+  }
+
+  // The messages given since the last call of this function. Taking them after each request ties
+  // a message to the request that caused it.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    for (const QString& text : messages_) texts.push_back(text.toStdString());
+    messages_.clear();
+    return texts;
   }
 
   std::vector<QString> messages_;
@@ -111,21 +133,43 @@
 TEST_F(HelpRequestsOnTheShippedFile, EveryTopicRequestShowsItsTopic) {
   for (const char* topic : {"Main", "Year2000", "ReadBios", "changedosdate", "CMOSReadings"}) {
     // The requests share one engine, so each must replace the topic left by the one before.
+    SCOPED_TRACE(topic);
     OpenHelpTopic(QString::fromUtf8(topic));
-    EXPECT_EQ(Current(), QString::fromUtf8(topic));
+    EXPECT_EQ(Current(), topic);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
   }
-  // front() runs only if the expectation fails, when there is at least one message.
-  EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
   ASSERT_NE(engine_.Viewer(), nullptr);
   EXPECT_TRUE(engine_.Viewer()->isVisible());
 }
 
 TEST_F(HelpRequestsOnTheShippedFile, ContextOneShowsThePowerManagerWarningTopic) {
   OpenHelpContext(1);
+  // Checked before the viewer: if the file did not open, the message says why.
+  EXPECT_THAT(TakeMessages(), IsEmpty());
   ASSERT_NE(engine_.Viewer(), nullptr);
-  EXPECT_TRUE(engine_.Viewer()->TopicText()->toPlainText().contains(
-      u"Warning Power.exe activated can change DOS date"));
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_THAT(engine_.Viewer()->TopicText()->toPlainText().toStdString(),
+              HasSubstr("Warning Power.exe activated can change DOS date"));
+}
+
+TEST_F(HelpRequestsOnTheShippedFile, AMissingFileGivesOneMessageForEachRequest) {
+  SetHelpFile(QStringLiteral("no-such-file.hlp"));
+  // The contents call fails and ends the topic request, so the user is told once, not twice.
+  OpenHelpTopic(QStringLiteral("Main"));
+  EXPECT_THAT(TakeMessages(), ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(Current(), "(no viewer)");
+
+  OpenHelpContext(1);
+  EXPECT_THAT(TakeMessages(), ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(Current(), "(no viewer)");
+}
+
+TEST_F(HelpRequestsOnTheShippedFile, AnUnknownTopicGivesOneMessageAndLeavesTheContents) {
+  // Here the contents call succeeds and only the jump fails.
+  OpenHelpTopic(QStringLiteral("NoSuchTopic"));
+  EXPECT_THAT(TakeMessages(), ElementsAre(Not(IsEmpty())));
+  ASSERT_NE(engine_.Viewer(), nullptr);
+  const HelpDocument& document = engine_.Viewer()->Document();
+  EXPECT_EQ(Current(), document.topics[document.contents].id.toStdString());
 }
 
 }  // namespace
